Make it easier to find the right command from the kzvol command line. Today "kzvol help restore" ignores the word "restore" and prints the general help, so a user who asks about one command gets the whole overview. It should print the usage of that command, exactly as "kzvol restore --help" does, and a name that is not a command should be reported as a usage error. Also, when a mistyped command name comes close to a real one, the "unknown command" line should suggest the real name. Plain "kzvol help", "--help" and "-h" must keep printing the general help.

In Main, the first word is compared with "--help", "-h" and "help", and all three lead to the same PrintHelp(stdout) and kExitOk. Whatever follows "help" is never read. The usage of a single command already exists in RunCommand: when WantsHelp finds "--help" or "-h" among a command's own words, it prints c.usage and c.summary. So the text is there, but the "help" word has no path to it.

The second weakness is at the end of Main. A loop over AllCommands() compares words[0] with each c.name, and if none matches, one line says that the command is unknown and points to the general help. The tool has the complete table of names at that moment, yet it leaves the user to search the overview for a word that may be one letter away. Both problems concern the same step, turning a word into a command, so I want to solve them together.

The lookup has to be usable from two places now, so I move the loop into FindCommand, which returns a pointer to the table entry or null. A pointer into the table is safe to hold, because AllCommands() returns a reference and RunCommand already keeps the address of an entry in g_running. Main then becomes a lookup, a null check and the call to RunCommand. The comparison is the same exact string match in the same order, so a correctly spelled command runs as it does today.

For "help CMD" I add RunHelp, which receives the words after "help". Once it has found the command, it calls RunCommand with "--help" as the only argument. I prefer this to a second printf of the usage, because the two spellings then cannot drift apart: both go through the same branch, and that branch returns before g_running is set or c.run is called. No command body runs just because somebody asked for its usage.

Some forms that start with "help" must still give the overview. With no further word, RunHelp calls PrintHelp(stdout) and returns kExitOk. I treat "help help" the same way, since "help" is handled in Main and is probably not a table entry; otherwise it would turn into an error, although it gives the overview today. "help --help" and "help -h" are covered by WantsHelp, which also means that "help restore --help" keeps printing the overview. The options "--help" and "-h" as the first word stay on their own branch and still ignore what comes after them, because only the "help" word reads like a command that takes a name.

RunHelp uses only the first word after "help" as the name. In "help restore verify" the second name is ignored, which is milder than the present behaviour, where both are. I considered rejecting extra words, but the current code accepts them after "help", and refusing them would add a failure that nobody needs. What does change is "help" followed by a word that is no command: it returns kExitUsage, which is 2, instead of the overview and 0. That is intended, since printing a general page with a success status hides the mistake.

The suggestion needs a measure of closeness. A prefix test would be shorter, but it fails for an error in the first letters and for a missing letter in the middle. I use an edit distance in TypingMistakes, counting one for each letter added, dropped or changed. I also count a swap of two neighbouring letters as one, because it is among the most common slips, and a plain insert-delete-change distance charges two for it. That would force a looser limit for all words just to catch swaps.

The limit decides whether the hint helps or annoys. ClosestCommand accepts at most one mistake per three letters typed, and always allows one, so that short words still get a hint. A five-letter word may therefore have one mistake and a seven-letter word two. The variable tooFar starts one above that limit and drops to the best count found so far, so one strict comparison handles both the limit and the choice of the nearest name. If two names are equally near, the earlier one in the table wins, which is the order that --help uses.

Take "kzvol resotre". Today it prints "kzvol: unknown command 'resotre' (see kzvol --help)" and exits with 2. With the new code the word has seven letters, so the limit is 2 and tooFar starts at 3; the distance to "restore" is 1 because only the "o" and the "t" are swapped. The line becomes "kzvol: unknown command 'resotre' (see kzvol --help); did you mean 'restore'?", and the status is still 2. For "kzvol help restore", the present code prints the overview with status 0, while the new code prints the text that starts with "usage: kzvol" for restore, also with status 0.

I append the hint after the existing wording rather than put it in the middle. A script or test that looks for the current text within the line still finds it, and a word that is near no command gives exactly the line it gives today. It also stays a single line, which fits the rule that failures of the commands print one line on standard error. UnknownCommand holds this message, so "help resotre" and "resotre" report the same thing. I only suggest the name and never run it, because some of these commands restore or mount, and guessing there would be dangerous.

The distance table is allocated for each name in the loop, which is cheap for words of this size and happens only on the way to an error. An empty word causes no trouble: its distance to a name is the length of that name, so it gets a hint only if some command has a one-letter name. The table of counts needs std::vector, so I include that header directly. The comment at the top of the file describes how to get a command's usage, and it has to mention the second spelling too.

Tests should pin down that "help restore" gives the same output and status as "restore --help", and that "help", "help help" and "help --help" still give the overview with status 0. They should also check that "help" with an unknown name writes to standard error and returns 2. For the hint, one case each for a swapped, a missing and a changed letter is enough, together with a word far from every command, whose line must be unchanged.

@@ -1,13 +1,14 @@
 // kzvol: the command-line tool over libkzvol. Dispatches to one command per
-// subcommand word; "CMD --help" prints that command's usage. The library's log
-// goes to KZVOL_LOG when set, else it is shown (Debug lines included) only with
-// --verbose.
+// subcommand word; "CMD --help" and "help CMD" print that command's usage. The
+// library's log goes to KZVOL_LOG when set, else it is shown (Debug lines
+// included) only with --verbose.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/Env.h"
 #include "tools/Commands.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const Command* g_running = nullptr;
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Drops log lines unless the user asked for them.
 class QuietLog : public EnvWrapper {
@@ -38,6 +48,49 @@
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
+// The typing mistakes that turn `a` into `b`: a letter added, dropped or changed,
+// or two neighbouring letters swapped, each counted as one.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to `word`, the first of equals; null when none
+// is within one mistake per three letters (one mistake is always allowed).
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    size_t tooFar = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const Command& c : AllCommands()) {
+        size_t mistakes = TypingMistakes(word, c.name);
+        if (mistakes < tooFar) {
+            closest = &c;
+            tooFar = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Reports a word that names no command, with the likely one when there is any.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "kzvol: unknown command '%s' (see kzvol --help)", word.c_str());
+    if (const Command* c = ClosestCommand(word))
+        std::fprintf(stderr, "; did you mean '%s'?", c->name);
+    std::fputc('\n', stderr);
+    return kExitUsage;
+}
+
 int RunCommand(const Command& c, const Words& args) {
     if (WantsHelp(args)) {
         std::printf("usage: kzvol %s\n\n%s\n", c.usage, c.summary);
@@ -45,6 +98,16 @@
     }
     g_running = &c;
     return c.run(args);
+}
+
+// "kzvol help [CMD]": the usage of CMD, or the general help without one.
+int RunHelp(const Words& args) {
+    if (args.empty() || args[0] == "help" || WantsHelp(args)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Command* c = FindCommand(args[0]);
+    return c ? RunCommand(*c, Words{"--help"}) : UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -74,7 +137,9 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == "help")
+        return RunHelp(Words(words.begin() + 1, words.end()));
+    if (words[0] == "--help" || words[0] == "-h") {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -99,12 +164,10 @@
     const char* logPath = std::getenv("KZVOL_LOG");
     if (!verbose && !(logPath && *logPath))
         SetEnv(&quiet);
-    for (const Command& c : AllCommands()) {
-        if (words[0] == c.name)
-            return RunCommand(c, Words(words.begin() + 1, words.end()));
-    }
-    std::fprintf(stderr, "kzvol: unknown command '%s' (see kzvol --help)\n", words[0].c_str());
-    return kExitUsage;
+    const Command* command = FindCommand(words[0]);
+    if (!command)
+        return UnknownCommand(words[0]);
+    return RunCommand(*command, Words(words.begin() + 1, words.end()));
 }
 
 }  // namespace kzvol::cli
